The Go to line tests only move the editors with both boxes ticked, so a box that moves the wrong editor would go unnoticed. Please cover one box ticked alone, for either editor, with code in both. Also pin down which keys the line number field accepts: digits, Backspace and Delete pass, while signs, blanks, letters and the characters bordering the digits are refused. Failures should identify their case.

The present table has one row in which anything scrolls: "12" with both boxes ticked, where both editors end at position 11. The row with no box ticked expects 0 and 0. The two rows with a single box never reach a move, because one has an empty editor 1 and the other has the line "0", and both end in a notice. So the independence of the two boxes, which is the reason for having two, is not tested.

A concrete fault shows the gap. Suppose the button moved both editors as soon as either box was ticked, or read the boxes the wrong way round. For "12" with both boxes it would still give 11 and 11, with neither it would still give 0 and 0, and the remaining rows stop at their notices, so the table would pass. With a row for box 1 alone, the expected positions are 11 and 0, and either fault breaks that. The mirror row for box 2 alone expects 0 and 11. I want both rows, because with only one of them a handler that ignores the other box could still slip through. Both expectations follow from what is already pinned: line 12 lands at position 11 in a ticked editor, and an unticked editor stays at 0, where the loop puts it before each click.

The new row for box 2 alone shares its line and boxes with the existing row whose editor 1 is empty. The trace is built from the line and the two boxes, so both rows would report "12 2", and a failure would not say which one it came from. Adding the empty state of editor 1 to the trace separates them: the filled row keeps "12 2" and the empty one reads "12 2, editor 1 empty".

The other half of Go to line is what may be typed into its field. `textLine_KeyDown` is public on the window, and its contract is that true refuses the key and only digits, backspace and delete pass. I call it directly instead of sending key events to the widget, because the rule is about key texts, and a direct call keeps focus and event delivery out of the test. Special keys arrive as one-character texts holding their classic codes, so Backspace is "\b" and Delete is "\x7f".

The likely mistakes in such a filter are at its borders, so the cases include "0" and "9" as well as "/" and ":", which are the characters directly below and above the digits. A comparison that is off by one at either end fails on one of these four. The minus sign, the full stop, the blank and two letters stand for what a user might plausibly type by mistake. I leave Return and the arrow keys out, since how the window treats them before or after the filter still has to be checked. Each case carries a name for the trace, because "\b" and "\x7f" would be unreadable there.

@@ -33,13 +33,16 @@
     };
     const Case cases[] = {
         {"12", true, true, false, 11, 11, nullptr},
+        {"12", true, false, false, 11, 0, nullptr},
+        {"12", false, true, false, 0, 11, nullptr},
         {"12", false, false, false, 0, 0, nullptr},
         {"12", false, true, true, 0, 0, "There is no code on editor to go to."},
         {"", true, true, false, 0, 0, "Search field empty."},
         {"0", true, false, false, 0, 0, "Search field empty."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.one ? " 1" : "") + (c.two ? " 2" : ""));
+        SCOPED_TRACE(std::string(c.line) + (c.one ? " 1" : "") + (c.two ? " 2" : "")
+            + (c.editor1Empty ? ", editor 1 empty" : ""));
         window->code->setText(c.editor1Empty ? QString() : fortyLines(QStringLiteral("SATA")));
         window->code1->setText(fortyLines(QStringLiteral("SATA")));
         window->code->setScrollPosition(0);
@@ -52,6 +55,34 @@
         EXPECT_EQ(window->code->ScrollPosition(), c.top1);
         EXPECT_EQ(window->code1->ScrollPosition(), c.top2);
         EXPECT_EQ(dialogs.texts(), c.notice ? QStringList {QString::fromUtf8(c.notice)} : QStringList());
+    }
+}
+
+// The line field takes a number only: digits, Backspace and Delete pass, and
+// true refuses the key.
+TEST_F(CompareTest, GoToLineFieldTakesDigitsOnly)
+{
+    struct Case {
+        const char *name;
+        const char *key;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"first digit", "0", false},
+        {"last digit", "9", false},
+        {"Backspace", "\b", false},
+        {"Delete", "\x7f", false},
+        {"just below the digits", "/", true},
+        {"just above the digits", ":", true},
+        {"minus sign", "-", true},
+        {"full stop", ".", true},
+        {"blank", " ", true},
+        {"small letter", "a", true},
+        {"capital letter", "Z", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window->textLine_KeyDown(QString::fromLatin1(c.key)), c.refused);
     }
 }
 
